The notice banner tests leave two promises to the player unchecked. No test gives a banner its own `secondsPerNotice`, so a banner that ignored the setting would still pass. The scene change case ends once the unshown notice is back in the queue, and no test shows the next scene's banner putting it on screen. Please cover both: notices change over and clear at the chosen time, and a leftover notice appears in the next scene, then clears. In the existing timed case, the later checks should also confirm that strip, label and current notice agree.

The timed test relies on the banner's default. `NoticeBanner` declares `secondsPerNotice` as a public float of 6, and the waits of 3, 3.1 and 6.1 seconds are built around that number. If `OnUpdate` compared against a literal 6 instead of the member, those waits would give the same answers. The setting is public so that a scene can choose another time, so I want a test that sets it.

The scene change test has a different gap. After loading "Second" and running one frame, it expects `PlayerNotices::TakeAll()` to return just "two". That proves the unshown notice goes back to the queue, and it also means no banner in that scene has picked it up. The comment on `OnDestroy` says the notices go back for the next scene's banner, and that last half is what the player notices. I keep this test as it is, because the queue on its own is worth pinning, and put the handover to a second banner in a separate case.

The later checks of the timed test are also uneven. At 3 seconds only `current()` is compared, after the next wait only the label and the strip, and at the end `current()` and the strip. A banner that kept the right `current()` but hid its strip too early would get through the check at 3 seconds. Since the new cases need the same questions answered at several moments, I prefer two small fixture helpers: one expects the strip to be active with label and `current()` equal to a given text, the other expects the strip inactive and `current()` empty. They replace those five checks, and each old check is still made inside a helper.

The helpers can read `_strip` and `_label` directly, because both are public members of the banner and the tests already use them. They take the banner by const reference, since they only look. The text parameter is a `std::string`, so the file should include the standard string header itself instead of relying on another header for it. On failure the messages include the expected text or the label's text, which helps to tell apart several calls that report the same helper line.

For the setting I choose 2 seconds and post "one" and "two" before the first frame. `Seconds` turns 1.5 into 90 frames and 0.6 into 36. One frame plus 1.5 seconds leaves "one" on screen. Another 0.6 seconds brings its time to about 2.1 seconds, so "two" must have replaced it. With a time of 6 seconds "one" would still be showing there, so the case really depends on the setting. A further 1.5 seconds keeps "two", and the last 0.6 seconds ends with the strip hidden.

I keep each wait at least a tenth of a second away from a boundary on purpose. Frame times are floats that are summed, so the changeover may fall a frame early or late, and a banner might reasonably take one more frame between two notices. The margin of 0.1 seconds is about six frames, the same slack the waits of 3 and 3.1 seconds leave around the default 6. A check on the exact frame would pin something that the header does not promise.

For the handover, both scenes build a banner. The first takes "one" and "two" in one frame, and the empty queue confirms it before the next scene loads. After the load I let 0.1 seconds pass, find the banner through `FindObjectOfType`, which searches the kept objects and then the active scene, and expect it to show "two". The short wait means the test does not depend on which frame the new banner first updates in. After a further 6.1 seconds the strip must be hidden, so "one", which was already on screen in the first scene, does not come back behind "two".

I considered checking the order of several leftover notices after the scene change. The header says that they go back to the queue, but it does not state in what order the old banner returns them, so I leave that out. I also leave out reposting a text that the banner already holds, because the queue only promises to drop duplicates that still wait in the queue itself.

Nothing in the engine has to change for this. The new cases use `Build`, `secondsPerNotice`, the scene manager and the lookup function as they are declared today. The one thing I infer is that `Show` sets `current()` and the label together. That is very probably so, given that `current()` is documented as the notice on screen now.

@@ -2,6 +2,8 @@
 // for its few seconds, also while the game is paused, and none is lost to a scene change.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "engine/core/PlayerNotices.h"
@@ -19,6 +21,16 @@
     NoticeBannerTest() { PlayerNotices::Clear(); }
     ~NoticeBannerTest() override { PlayerNotices::Clear(); }
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    // What the banner says it shows is what the player can read.
+    static void ExpectShows(const NoticeBanner& banner, const std::string& text) {
+        EXPECT_TRUE(banner._strip->activeSelf()) << text;
+        EXPECT_EQ(banner._label->text, text);
+        EXPECT_EQ(banner.current(), text);
+    }
+    static void ExpectHidden(const NoticeBanner& banner) {
+        EXPECT_FALSE(banner._strip->activeSelf()) << banner._label->text;
+        EXPECT_TRUE(banner.current().empty()) << banner.current();
+    }
 
     Engine engine;
 };
@@ -41,14 +53,28 @@
     // Paused: the banner still runs on real time.
     Time::timeScale = 0;
     Seconds(3);
-    EXPECT_EQ(banner.current(), "Progress will not be saved.");
+    ExpectShows(banner, "Progress will not be saved.");
     Seconds(3.1f);
-    EXPECT_EQ(banner._label->text, "Your save was moved to /tmp/x.");
-    EXPECT_TRUE(banner._strip->activeSelf());
+    ExpectShows(banner, "Your save was moved to /tmp/x.");
     Seconds(6.1f);
-    EXPECT_TRUE(banner.current().empty());
-    EXPECT_FALSE(banner._strip->activeSelf());
+    ExpectHidden(banner);
     EXPECT_TRUE(PlayerNotices::Empty());
+}
+
+TEST_F(NoticeBannerTest, ShowsEachNoticeForTheTimeSetOnTheBanner) {
+    NoticeBanner& banner = NoticeBanner::Build(engine.scenes().active());
+    banner.secondsPerNotice = 2;
+    PlayerNotices::Post("one");
+    PlayerNotices::Post("two");
+    engine.Step(kFrame);
+    Seconds(1.5f);
+    ExpectShows(banner, "one");
+    Seconds(0.6f);
+    ExpectShows(banner, "two");
+    Seconds(1.5f);
+    ExpectShows(banner, "two");
+    Seconds(0.6f);
+    ExpectHidden(banner);
 }
 
 TEST_F(NoticeBannerTest, DrawsAboveTheGamesCanvasesAndCatchesNoPointer) {
@@ -74,5 +100,24 @@
     EXPECT_EQ(PlayerNotices::TakeAll(), std::vector<std::string>{"two"});
 }
 
+TEST_F(NoticeBannerTest, TheNextScenesBannerShowsWhatWasLeft) {
+    engine.scenes().Register("First", [](Scene& s) { NoticeBanner::Build(s); });
+    engine.scenes().Register("Second", [](Scene& s) { NoticeBanner::Build(s); });
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("First"));
+    engine.Step(kFrame);
+    PlayerNotices::Post("one");
+    PlayerNotices::Post("two");
+    engine.Step(kFrame);
+    ASSERT_TRUE(PlayerNotices::Empty()) << "the first banner took both";
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Second"));
+    Seconds(0.1f);
+    const NoticeBanner* banner = FindObjectOfType<NoticeBanner>();
+    ASSERT_NE(banner, nullptr);
+    ExpectShows(*banner, "two");
+    // The one already on screen in the first scene does not come back.
+    Seconds(6.1f);
+    ExpectHidden(*banner);
+}
+
 }  // namespace
 }  // namespace furrow::test
